The datasheet timing rules for a WS2812 bit are written out separately for a line followed alone, for lines followed in lockstep, and for whole periods of a run. Each has its own tests of the high and low windows, and the latch deadline with its overflow guard is repeated too. These must always agree, or the same waveform decodes differently depending on how it is followed. Put the rules in one place that all three use, along with the wording of the two timing violations. Decoded frames, bits, latches, violation texts and their order must stay as they are.

The decoder answers the same few questions about a waveform in several places. How long was the line high, and does that make a 0, a 1 or neither? Is the low that follows a latch, a proper end of that bit, or a violation? When does a low that has just begun become a latch? `LineDecoder` answers them for one line, and `State` answers them again for the lines it follows together.

The duplication starts with the data. `LineDecoder` computes `reset_`, `zero_high_`, `one_high_` and `low_after_` from the `LedPart` in its constructor, and `State` computes `reset`, `zero_high`, `one_high` and `low_after` from the same part with the same expressions. That makes seventeen copies of the same values: one for each of the 16 strips and one for the lockstep. Nothing but matching initialiser lists ties them together.

The rules built on those values are repeated as well. `LineDecoder::fall`, `plan` and `lock_follows` each test both high windows and then derive the bit as `one && !zero`. `finish_bit`, `plan` and `lock_follows` each decide whether a low stays below the reset and fits the window for its bit. The guard that keeps a latch deadline from wrapping past `sim::NEVER` appears four times: in `latch_due`, in `sample`, in `whole_periods` and in `lock_latch_due`.

This matters because the lockstep is only an optimisation. It has to accept exactly those times that a line on its own would take without a violation or a latch. If someone adjusts one copy, for instance how a high that fits both windows is read, the code still compiles, but the result of a show then depends on whether its lines happen to move together. That kind of fault is hard to find from a wrong picture.

I therefore want one small class, `BitTiming`, built from the part, that owns the windows and the reset and answers the questions by name. `State` holds one instance, and every `LineDecoder` keeps a reference to it. A line already keeps a reference to its `Sink`, which is the same `State`, so this adds no new kind of lifetime dependency. The instance has to be declared before `lines`, so that it exists when the line decoders are constructed and outlives them.

I considered letting `State` ask one of its line decoders for the windows instead. That would remove the second set of data but leave the comparisons spread out, and the comparisons are the part that can drift. I also considered free functions that take the windows as arguments, but every caller would then pass the same four values. A class with private windows is better, because no caller can compare against a window directly any more.

The high time returns two facts, whether it fits a bit at all and which bit, so `read_high` returns a small `Pulse`. I keep the evaluation as it is: both windows are tested and the bit comes from `one && !zero`, so there is no branch on the bit's value. The comment that explains why, namely that no branch predictor guesses a show's colours, moves with the code. The functions are defined in the class body, so the compiler can inline them where the comparisons stand today.

The low needs a little care, because the two kinds of caller ask different things. A single line distinguishes three outcomes: a latch, a fitting low and an odd low. The lockstep needs only one answer, whether the low is neither a latch nor odd. So I want `latches` and `low_fits` as separate questions for `finish_bit`, which keeps its order of testing the latch first, and `ends_bit` as their combination for `plan` and `lock_follows`. Since `ends_bit` is written in terms of the other two, the lockstep's condition follows from the line's rule.

The WS2812 values make a convenient check. A high of 25 units, at 72 units to the microsecond, is about 347 ns, which lies within 150 ns of 350. It fits a 0 and not a 1, so all three sites read a 0 today. With a period of 90 units the low is 65 units, about 903 ns, which lies within 150 ns of the 800 expected after a 0 and far below the reset of 3600 units. Under the new code `read_high(25)` gives a fitting 0 and `ends_bit(false, 65)` is true, so the lockstep carries on exactly as before.

An odd high shows the other path. A high of 38 units is about 528 ns, which is above the 500 ns limit of a 0 and below the 550 ns limit of a 1. Today `lock_follows` returns false for it, and a line on its own goes to `odd_high`, which compares 38 * 2000 = 76000 with 1050 * 72 = 75600, takes the bit as a 1 and reports 528 ns. Under the new code `read_high` says it does not fit, `nearer_bit` makes the same comparison, and the text is formatted from the same values.

I move the two violation texts into the class too. They quote `t0h`, `t1h`, `t0l`, `t1l` and the reset, which are the figures the windows come from, and once they move `LineDecoder` no longer needs the `LedPart` at all. The line decoder still decides when to report and at which time: `rise_` for a high and `fall_` for a low. The format strings stay character for character, because `Decoding` hands the violations to callers and tests may well compare the messages.

For the latch deadline, `latch_after` carries the overflow guard once. A fall later than `sim::NEVER` minus the reset yields `sim::NEVER`, as now. `LineDecoder::latch_due` and `lock_latch_due` keep their own answer for a line that has not fallen. In `run`, `r.period < reset` becomes the negation of `latches(r.period)`, which is the same condition, since `latches` is true from the reset upwards.

I leave `join_window` in `State`. It also derives from the reset, but it governs which bursts make up one frame rather than how a bit is read, and it rounds down where the latch threshold rounds up. For the resets of both known parts, 50 and 280 us, the two come to whole units and agree, but merging them would quietly change the rounding for any reset that does not come to whole units. `units_at_least` only forwards to `units_from`, so it can go once the reset is computed in a single place.

No result should change, so the existing tests are the main check, in particular those that feed the same waveform once as runs and once as single changes. If I sharpen anything, it is highs and lows exactly at the window limits, fed both to lines in step and to a line that is out of step, with the requirement that bits and violations match. A low of 3599 and one of 3600 units for the WS2812 would pin the latch threshold in the same way.

@@ -37,8 +37,69 @@
     return {units_from(low), static_cast<Time>(high * 72 / 1000)};
 }
 
-// The shortest low, in units, that is at least `ns`.
-Time units_at_least(int ns) { return units_from(ns); }
+// What a high time makes: whether it fits a bit at all, and which one.
+struct Pulse {
+    bool fits;
+    bool bit;  // a 0 where both would fit; meaningless where neither does
+};
+
+// The datasheet's rules for the times of a line, in units. The one judge of
+// them, for a line followed alone, for the lockstep and for whole periods of
+// a run: whichever way a line is followed, its bits, latches and violations
+// have to come out the same.
+class BitTiming {
+public:
+    explicit BitTiming(const LedPart& part)
+        : part_(part),
+          reset_(units_from(part.reset)),
+          zero_high_(window(part.t0h, part.tolerance)),
+          one_high_(window(part.t1h, part.tolerance)),
+          low_after_{window(part.t0l, part.tolerance), window(part.t1l, part.tolerance)} {}
+
+    // Both windows tested, no branch on the bit itself: a show's bits
+    // follow its colours, which no branch predictor guesses.
+    Pulse read_high(Time high) const {
+        const bool zero = zero_high_.holds(high);
+        const bool one = one_high_.holds(high);
+        return {zero || one, one && !zero};
+    }
+
+    // The bit a high time that fits neither is taken for: the nearer one.
+    bool nearer_bit(Time high) const {
+        return static_cast<__int128>(high) * 1000 * 2 > static_cast<__int128>(part_.t0h + part_.t1h) * 72;
+    }
+
+    // Whether a low this long is a latch.
+    bool latches(Time low) const { return low >= reset_; }
+
+    // Whether a low that is no latch has the length the datasheet gives it after `bit`.
+    bool low_fits(bool bit, Time low) const { return low_after_[bit].holds(low); }
+
+    // Whether a low does no more than end `bit`: no latch, no violation.
+    bool ends_bit(bool bit, Time low) const { return !latches(low) && low_fits(bit, low); }
+
+    // When a line that fell at `fall` will have latched, if it stays low.
+    Time latch_after(Time fall) const { return fall > sim::NEVER - reset_ ? sim::NEVER : fall + reset_; }
+
+    // What is wrong with a high time that fits neither bit.
+    [[gnu::cold, gnu::noinline]] std::string describe_high(Time high) const {
+        return fmt::format("high time {} ns fits neither a 0 ({} ns) nor a 1 ({} ns)", sim::to_ns(high), part_.t0h,
+                           part_.t1h);
+    }
+
+    // What is wrong with a low after `bit` that neither fits it nor latches.
+    [[gnu::cold, gnu::noinline]] std::string describe_low(bool bit, Time low) const {
+        return fmt::format("low time {} ns after a {} is neither a bit ({} ns) nor a reset (>= {} us)",
+                           sim::to_ns(low), bit ? 1 : 0, bit ? part_.t1l : part_.t0l, part_.reset / 1000);
+    }
+
+private:
+    const LedPart& part_;
+    Time reset_;  // the shortest low that latches
+    Window zero_high_;
+    Window one_high_;
+    Window low_after_[2];  // the low after a 0, after a 1
+};
 
 // The bits one strip received between two latches.
 struct Burst {
@@ -72,14 +133,8 @@
 
 class LineDecoder {
 public:
-    LineDecoder(unsigned line, const LedPart& part, Sink& sink)
-        : line_(line),
-          part_(part),
-          reset_(units_at_least(part.reset)),
-          zero_high_(window(part.t0h, part.tolerance)),
-          one_high_(window(part.t1h, part.tolerance)),
-          low_after_{window(part.t0l, part.tolerance), window(part.t1l, part.tolerance)},
-          sink_(sink) {}
+    // `timing` is shared by all the lines, and outlives them.
+    LineDecoder(unsigned line, const BitTiming& timing, Sink& sink) : line_(line), timing_(timing), sink_(sink) {}
 
     void rise(Time t) {
         if (have_fall_) {
@@ -102,26 +157,21 @@
         high_ = false;
         have_fall_ = true;
         fall_ = t;
-        // Both windows tested, no branch on the bit itself: a show's bits
-        // follow its colours, which no branch predictor guesses.
         const Time high = t - rise_;
-        const bool zero = zero_high_.holds(high);
-        const bool one = one_high_.holds(high);
-        bit_ = one && !zero;
-        if (!zero && !one) [[unlikely]] {
+        const Pulse pulse = timing_.read_high(high);
+        bit_ = pulse.bit;
+        if (!pulse.fits) [[unlikely]] {
             odd_high(high);
         }
         burst_.last_fall = t;
     }
 
     // When the line, low since its last fall, will have latched.
-    Time latch_due() const {
-        return !have_fall_ || fall_ > sim::NEVER - reset_ ? sim::NEVER : fall_ + reset_;
-    }
+    Time latch_due() const { return have_fall_ ? timing_.latch_after(fall_) : sim::NEVER; }
 
     // A low that has lasted a reset by `now` is a latch, whatever follows.
     void latch_if_due(Time now) {
-        if (have_fall_ && now - fall_ >= reset_) {
+        if (have_fall_ && timing_.latches(now - fall_)) {
             finish_bit(now - fall_);
         }
     }
@@ -170,9 +220,9 @@
     [[gnu::always_inline]] void finish_bit(Time low) {
         burst_.push(bit_);
         have_fall_ = false;
-        if (low >= reset_) [[unlikely]] {
+        if (timing_.latches(low)) [[unlikely]] {
             latch();
-        } else if (!low_after_[bit_].holds(low)) [[unlikely]] {
+        } else if (!timing_.low_fits(bit_, low)) [[unlikely]] {
             odd_low(low);
         }
     }
@@ -184,25 +234,16 @@
     }
 
     [[gnu::cold, gnu::noinline]] void odd_high(Time high) {
-        bit_ = static_cast<__int128>(high) * 1000 * 2 > static_cast<__int128>(part_.t0h + part_.t1h) * 72;
-        report(rise_, fmt::format("high time {} ns fits neither a 0 ({} ns) nor a 1 ({} ns)", sim::to_ns(high),
-                                  part_.t0h, part_.t1h));
-    }
-
-    [[gnu::cold, gnu::noinline]] void odd_low(Time low) {
-        const int expected = bit_ ? part_.t1l : part_.t0l;
-        report(fall_, fmt::format("low time {} ns after a {} is neither a bit ({} ns) nor a reset (>= {} us)",
-                                  sim::to_ns(low), bit_ ? 1 : 0, expected, part_.reset / 1000));
-    }
+        bit_ = timing_.nearer_bit(high);
+        report(rise_, timing_.describe_high(high));
+    }
+
+    [[gnu::cold, gnu::noinline]] void odd_low(Time low) { report(fall_, timing_.describe_low(bit_, low)); }
 
     void report(Time t, std::string what) { sink_.report({t, line_, std::move(what)}); }
 
     unsigned line_;
-    const LedPart& part_;
-    Time reset_;
-    Window zero_high_;
-    Window one_high_;
-    Window low_after_[2];  // the low after a 0, after a 1
+    const BitTiming& timing_;
     Sink& sink_;
     Burst burst_;
     bool in_burst_ = false;
@@ -227,13 +268,8 @@
 constexpr std::size_t POPULATED_FRAMES = 64;
 
 struct Ws2812Decoder::State final : Sink {
-    explicit State(const LedPart& p)
-        : part(p),
-          join_window(static_cast<Time>(p.reset) * 72 / 1000),
-          reset(units_at_least(p.reset)),
-          zero_high(window(p.t0h, p.tolerance)),
-          one_high(window(p.t1h, p.tolerance)),
-          low_after{window(p.t0l, p.tolerance), window(p.t1l, p.tolerance)} {
+    explicit State(const LedPart& part)
+        : timing(part), join_window(static_cast<Time>(part.reset) * 72 / 1000) {
         lines.reserve(STRIPS);
         // A show's frames, room made once: growing would copy them all, into
         // memory touched for the first time, again and again.
@@ -241,7 +277,7 @@
         // A frame's bits, room made once: the lockstep keeps a word for each.
         lock.slices.reserve(LEDS_PER_STRIP * BITS_PER_LED);
         for (unsigned line = 0; line < STRIPS; ++line) {
-            lines.emplace_back(line, part, *this);
+            lines.emplace_back(line, timing, *this);
         }
     }
 
@@ -305,9 +341,9 @@
             lines[static_cast<unsigned>(__builtin_ctz(line))].fall(t);
         }
         if (falling != 0U) {
-            // A line that fell now latches at t + reset, if nothing rises first;
+            // A line that fell now latches a reset later, if nothing rises first;
             // too early a mark costs one more look, never a missed latch.
-            next_latch = std::min(next_latch, t > sim::NEVER - reset ? sim::NEVER : t + reset);
+            next_latch = std::min(next_latch, timing.latch_after(t));
         }
         for (unsigned line = rising & ~lock.lines & 0xFFFFU; line != 0; line &= line - 1) {
             lines[static_cast<unsigned>(__builtin_ctz(line))].rise(t);
@@ -395,11 +431,9 @@
             p.after[m] = m == 0 ? 0 : r.offset[j] + (j <= rise ? r.period : 0) - r.offset[rise];
             if (m > 0 && m < r.slots) {
                 const Time high = p.after[m];
-                const Time low = r.period - high;
-                const bool zero = zero_high.holds(high);
-                const bool one = one_high.holds(high);
-                p.bit[m] = one && !zero;
-                fits[m] = (zero || one) && low < reset && low_after[p.bit[m]].holds(low);
+                const Pulse pulse = timing.read_high(high);
+                p.bit[m] = pulse.bit;
+                fits[m] = pulse.fits && timing.ends_bit(pulse.bit, r.period - high);
             }
         }
         if (p.source[0].mask != 0U) {
@@ -440,7 +474,7 @@
         RunPlan p;
         // A latch due is looked at between changes: whole periods only
         // where no fall's latch can come due before the period's end.
-        const bool whole = r.period < reset && r.begin > 0;
+        const bool whole = !timing.latches(r.period) && r.begin > 0;
         const unsigned varying = r.varying_count();
         std::size_t period = r.begin / r.slots;
         unsigned slot = static_cast<unsigned>(r.begin % r.slots);
@@ -497,7 +531,7 @@
         std::size_t k = follow(p, row, 0, std::min<std::size_t>(bound, 1), slices);
         if (k == 1) {
             if (const std::optional<Time> fall = first_fall(r, p, row, rise)) {
-                latch_due = std::min(latch_due, *fall > sim::NEVER - reset ? sim::NEVER : *fall + reset);
+                latch_due = std::min(latch_due, timing.latch_after(*fall));
                 bound = std::min(bound, latch_bound(latch_due));
             }
             k = follow(p, row, 1, bound, slices);
@@ -689,8 +723,7 @@
             }
             std::uint16_t ones = 0;
             for (const FallGroup& g : lock.falls()) {
-                const Time low = t - g.time;
-                if (low >= reset || !low_after[g.bit].holds(low)) {
+                if (!timing.ends_bit(g.bit, t - g.time)) {
                     return false;
                 }
                 ones = static_cast<std::uint16_t>(ones | (g.bit ? g.lines : 0U));
@@ -702,13 +735,11 @@
             return true;
         }
         if (fall != 0U) {
-            const Time high = t - lock.rise;
-            const bool zero = zero_high.holds(high);
-            const bool one = one_high.holds(high);
-            if (!zero && !one) {
+            const Pulse pulse = timing.read_high(t - lock.rise);
+            if (!pulse.fits) {
                 return false;
             }
-            lock.falls().push_back({t, fall, one && !zero});
+            lock.falls().push_back({t, fall, pulse.bit});
             lock.fallen = static_cast<std::uint16_t>(lock.fallen | fall);
         }
         return true;
@@ -717,11 +748,7 @@
     // When the first of the lines that fell since the last rise will have
     // latched, as latch_due() of each would say.
     Time lock_latch_due() const {
-        if (lock.falls().empty()) {
-            return sim::NEVER;
-        }
-        const Time first = lock.falls().front().time;
-        return first > sim::NEVER - reset ? sim::NEVER : first + reset;
+        return lock.falls().empty() ? sim::NEVER : timing.latch_after(lock.falls().front().time);
     }
 
     // Each line's bits of every whole eight slices, a byte each, the first
@@ -845,12 +872,8 @@
         frame.leds = shown;
     }
 
-    const LedPart& part;
+    BitTiming timing;  // before `lines`, which refer to it
     Time join_window;
-    Time reset;  // a low this long latches, on every line
-    Window zero_high;
-    Window one_high;
-    Window low_after[2];  // the low after a 0, after a 1
     std::vector<LineDecoder> lines;
     Lockstep lock;
     std::vector<std::uint8_t> line_bytes;  // transpose_slices()
